Some checks in the foreign archive tests can be decided by files left over from an earlier step. A listing that produces no dump is judged by the previous one. In the hard link test, two accepted deletions fail although the test leaves open which deletion is accepted, and an empty extraction is not handled safely. Each result should be judged on its own output, including which name survives.

The listing helper always dumps to work/dump.dmp and then parses that file. If one test lists two archives, the second call finds the first dump still in place. Should jar return Success without writing anything, the helper feeds the older rows to DumpReader. If both archives hold the same names, the comparison that follows probably passes, which is the failure a format test most needs to catch.

The hard link loop has the same weakness with its back directory. Its comment says that which deletion jar accepts is left open, yet both passes extract into back and nothing empties it in between. Suppose jar accepts both deletions. The first pass removes t/data and extracts link, so tree returns one entry. The second pass removes t/link and extracts data beside the old link, so tree returns two entries and the size check fails for correct behaviour. With back removed at the start of each pass, the first pass gives link holding "data" and the second gives data holding "data", and both are accepted.

That branch has a second problem. The size check is an EXPECT_EQ, so the test carries on after a mismatch and dereferences begin() of the map. If the extraction produces no file under back/t, the map is empty and the dereference is undefined behaviour, so the test may crash instead of reporting a mismatch. Turning the size check into an ASSERT_EQ would cure only that. I prefer to compare the whole map with the one entry that should remain. An empty map then fails as an ordinary mismatch, and the check also pins the surviving name, which a count of one does not. For this, the loop pairs each deleted name with the name that must be left. The pairs sit in a std::map, whose ordering still tries t/data before t/link.

For the listing, I remove the old dump before running jar rather than choose a new dump name for each call, because the helper then keeps its single fixed name. Removing a file that does not exist is harmless with fs::remove, and remove_all is equally harmless for back on the first pass. The helper returns a DumpReader, so it still cannot use ASSERT. I therefore add an EXPECT that the dump exists. When it does not, TempDir::read returns an empty string, so the reader has no rows and the failure message names the actual cause. The comment about parsing whatever dump.dmp holds has to change as well, since older contents can no longer be there.

These checks should hold with the program as it stands. A successful deletion of one of two names leaves the other, and the existing checks already require one file holding "data". A refused deletion still has to leave linked.tar equal to before. The cases to pin down are a listing without a dump, two accepted deletions in a row, and an extraction that yields nothing or keeps the wrong name.

@@ -110,10 +110,15 @@
     // The archive name is passed wrapped in literal quote characters, and the dump goes to
     // work/dump.dmp.
     DumpReader listing(const std::string& archive) {
+        // Every listing uses the same dump name, so an earlier dump is removed first; otherwise a
+        // listing that writes nothing would be judged by the older rows.
+        fs::remove(work() + "/dump.dmp");
         const Result listed = jar({"lt", "\"" + archive + "\"", "dump.dmp"});
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void; a failed listing still goes on to parse whatever dump.dmp holds.
+        // returning void; a failed listing still goes on to parse what it wrote, and a missing
+        // dump reads as an empty one.
         EXPECT_EQ(listed.code, Success) << listed.output;
+        EXPECT_TRUE(dir_.exists("work/dump.dmp")) << "no dump written for " << archive;
         DumpReader reader;
         reader.feed(dir_.read("work/dump.dmp"));
         reader.finish();
@@ -360,14 +365,19 @@
     // A zip keeps no links; deleting the name that holds the data would
     // leave the other one empty, and deleting the link itself is fine.
     EXPECT_NE(jar({"y", "linked.tar", "linked.zip"}).code, Success);
-    // Which deletion jar accepts is left open; an accepted one must leave one file holding "data",
-    // and a refused one must leave the archive untouched.
-    for (const char* name : {"t/data", "t/link"}) {
+    // Which deletion jar accepts is left open; an accepted one must leave just the other name,
+    // holding "data", and a refused one must leave the archive untouched.
+    const std::map<std::string, std::string> survivors = {{"t/data", "link"}, {"t/link", "data"}};
+    for (const auto& [name, survivor] : survivors) {
+        // Both passes extract to the same place, so the first one's file would otherwise be
+        // counted in the second.
+        fs::remove_all(work() + "/back");
         const Result deleted = jar({"d", "linked.tar", name});
         if (deleted.code == Success) {
-            ASSERT_EQ(jar({"x", "linked.tar", "-oback", "-y"}).code, Success);
-            EXPECT_EQ(tree(work() + "/back/t").size(), 1u);
-            EXPECT_EQ(tree(work() + "/back/t").begin()->second, "data");
+            const Result extracted = jar({"x", "linked.tar", "-oback", "-y"});
+            ASSERT_EQ(extracted.code, Success) << extracted.output;
+            const std::map<std::string, std::string> expected = {{survivor, "data"}};
+            EXPECT_EQ(tree(work() + "/back/t"), expected) << "after deleting " << name;
             // Restores the tar so that the second name is tried on the same archive.
             writeFile(work() + "/linked.tar", before);
         } else {
